In the benchmark's WebSocket handler, a failure inside event forwarding does not end the connection. The read side keeps running, so the client stays connected but receives no more events and is not told why. Shutdown has a related gap: if both the read side and the forwarding side end by throwing, the resulting exception gets past the handler's catch and the disconnect line is not logged. A forwarding failure should close the connection with an internal-error close frame that says event delivery failed, and cancellation at shutdown should always end the handler normally.

The handler runs two coroutines side by side and joins them with `read_and_discard(socket) || forward(socket, rx, query.wallet_id)`. The intention is clear: whichever side ends first takes the other one down, and then the handler logs the disconnect and returns. That holds only while a side ends by returning. Asio's `||` for awaitables waits for one success, and a coroutine that ends with an exception does not count as a success. In that case `||` cancels nothing and keeps waiting for the other side.

The first consequence concerns `forward`. Suppose the string concatenation that builds the lag reason throws `std::bad_alloc`. Under the present lines `forward` is finished, but `read_and_discard` is still waiting for the client's next message. The client keeps an open socket on which nothing will ever arrive again. When it finally leaves, reading returns, `||` reports success, and the exception from `forward` is discarded. For an event stream this is the worst way to fail, because a dead stream looks exactly like a quiet one. Such an exception is probably rare, since the socket operations use `as_tuple` and report their errors as values.

The second consequence concerns cancellation. `rx.recv()` reports it by throwing `system_error` with `operation_aborted`. The read loop usually receives it as `ec` from `async_read` and presumably returns, so `||` has its one success and all is well. But if a client message has just been read when the cancellation arrives, `ec` is empty, the loop goes round, and the next `co_await` throws because the coroutine is already cancelled. Now both sides have thrown, and `||` throws `multiple_exceptions`.

That type derives from `std::exception`, not from `boost::system::system_error`, so the handler's catch does not match it. Take a client that sends one short message just as shutdown cancels the connection. Under the present lines the handler exits with `multiple_exceptions` and the "disconnected" line is skipped. With the new lines each side absorbs its own `operation_aborted`, `||` gets a normal return, and the line is logged.

Both problems have one cause, which is that a side may leave by throwing while `||` only understands returning. I therefore want the exception turned into an ordinary result before `||` sees it. A small coroutine, `settle`, awaits a branch inside a try block and returns a `bool`. It returns false when the branch returned or was cancelled, and true when anything else was thrown. Cancellation has to be kept apart from failure here, because a cancelled connection is being torn down and must not start a closing handshake.

Widening the outer catch to `std::exception` would be shorter, but it only covers the second problem. In the first one nothing reaches that catch, because `||` is still waiting. Replacing the operator with a parallel group that waits for the first completion of any kind would end the connection in both cases, but it would cancel the read as soon as `forward` failed. Beast does not promise a usable stream after a terminal cancellation of a read, so a close frame sent after that point could not be relied on. The close has to happen inside the forwarding branch, while reading is still running and can take the client's answer.

That is the job of `deliver`. It settles `forward`, and if that reports a failure it closes the socket with `internal_error` and the text "event delivery failed". In the `std::bad_alloc` example the client now gets that close frame, or at least the end of the connection if even the close cannot be carried out, because the close is settled as well. No write can be in flight at that moment: `forward` awaits each socket operation to completion, so an exception from it always falls between operations.

With a third place that closes the socket, I prefer one helper, `close_with`, to another copy of the `async_close` call. The lag and bus-closed endings go through it with their codes and reason texts unchanged, so clients see the same frames there as today. The helper takes the reason as `const std::string&`; a temporary built from a literal lives until the awaiting expression finishes, so the reference stays valid.

The outer catch stays, but its comment has to change. Awaiting anything in an already cancelled coroutine throws, so a cancellation recorded before the join begins still surfaces there as `system_error`. That is now the only case the catch serves, and the comment should say so. The handler's signature stays as it is, since the benchmark and the server call handlers of this shape. One difference for a caller is that `multiple_exceptions` from the two sides no longer reaches it.

A test should run the handler against a client that keeps sending short messages, cancel it with a cancellation signal, and check that its completion carries no exception. Repeating this many times gives the narrow window a chance to be hit. The lag and bus-closed endings deserve a check of close code and reason text, because their calls move into the helper. The forwarding failure is harder to provoke from outside, since the receiver is a concrete type; a throwing allocator in a test binary is probably the practical way, with the 1011 close code as the expected result.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tallowmar::api::websocket::before {
 
@@ -36,6 +37,26 @@
 
 using Ws = ws::stream<beast::tcp_stream>;
 
+// Runs one branch of a connection and returns however it ends: true when it failed, false when it
+// returned or was cancelled. `||` stops the other branch only when one of them returns. A branch
+// that throws leaves the other running, and two that throw make `||` throw multiple_exceptions,
+// which is not a system_error.
+asio::awaitable<bool> settle(asio::awaitable<void> branch) {
+  try {
+    co_await std::move(branch);
+  } catch (const boost::system::system_error& e) {
+    co_return e.code() != asio::error::operation_aborted;
+  } catch (...) {
+    co_return true;
+  }
+  co_return false;
+}
+
+// Sends a close frame with `code` and `reason`; an error means the connection is gone already.
+asio::awaitable<void> close_with(Ws& socket, ws::close_code code, const std::string& reason) {
+  co_await socket.async_close(ws::close_reason(code, reason), asio::as_tuple(asio::use_awaitable));
+}
+
 asio::awaitable<void> read_and_discard(Ws& socket) {
   beast::flat_buffer buffer;
   for (;;) {
@@ -50,13 +71,11 @@
     auto item = co_await rx.recv();
     if (auto* lag = std::get_if<async::Lagged>(&item)) {
       auto reason = "event stream lagged: " + std::to_string(lag->missed) + " events missed, reconnect";
-      co_await socket.async_close(ws::close_reason(ws::close_code::try_again_later, reason),
-                                  asio::as_tuple(asio::use_awaitable));
+      co_await close_with(socket, ws::close_code::try_again_later, reason);
       co_return;
     }
     if (std::holds_alternative<async::Closed>(item)) {
-      co_await socket.async_close(ws::close_reason(ws::close_code::going_away, "event bus closed"),
-                                  asio::as_tuple(asio::use_awaitable));
+      co_await close_with(socket, ws::close_code::going_away, "event bus closed");
       co_return;
     }
     const auto& event = std::get<0>(item);
@@ -64,6 +83,16 @@
     auto [ec, n] = co_await socket.async_write(asio::buffer(event->json), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
   }
+}
+
+// Forwards events until the stream ends. When forwarding fails, the client is told so with a close
+// frame instead of being left on a connection that delivers nothing. The close happens here, while
+// the reading branch still runs and can take the client's answer; no write is in flight, because
+// `forward` awaits each one.
+asio::awaitable<void> deliver(Ws& socket, rest::EventReceiver& rx, const std::optional<std::string>& filter) {
+  const bool failed = co_await settle(forward(socket, rx, filter));
+  if (!failed) co_return;
+  co_await settle(close_with(socket, ws::close_code::internal_error, "event delivery failed"));
 }
 
 }  // namespace
@@ -83,9 +112,10 @@
   const std::string label = query.wallet_id ? log_safe(*query.wallet_id) : std::string("*");
   spdlog::info("🔌 WebSocket client connected (filter: {})", label);
   try {
-    co_await (read_and_discard(socket) || forward(socket, rx, query.wallet_id));
+    // A branch that fails or is cancelled returns too, so neither is left running without the other.
+    co_await (settle(read_and_discard(socket)) || deliver(socket, rx, query.wallet_id));
   } catch (const boost::system::system_error&) {
-    // cancelled at shutdown
+    // cancelled at shutdown before the branches started
   }
   spdlog::info("🔌 WebSocket client disconnected (filter: {})", label);
 }
